The design record can be compared as a whole, and the program relies on that to tell that a refused entry left a record untouched. The record tests look only at single fields, so a comparison that missed the results rows, the bobbin or the design choices would pass unnoticed, and so would a material selection that altered something outside its slots. Extend the tests so that whole-record comparison is exercised across the main parts of the record. They should also use it to confirm that records stay independent and that writing a material selection changes nothing else.

DesignRecord has an equality operator, and its declaration says why: a refused entry must leave a record as it was. A check of that kind is only as good as the comparison behind it. If the comparison ignored one part of the record, a refused entry could damage that part and still look harmless. The tests here read individual entries and never ask whether two records are equal, so the operator has no direct coverage in this place.

The same narrowness shows in the independence test. It changes `designParamsByApplication[0][0]` and `selectedMaterials[0]` in `a`, then reads exactly those two entries in `b`. The result rows, the optional E-core and bobbin copies and the summary rows are also held in the record, yet nothing in that test touches them. The operator is defaulted today, so I expect it to be right. What I want is a test that fails if someone later writes it by hand, or changes a nested type's comparison, and forgets a member.

I considered adding one assertion per field to each test, but the comparison test and the independence test both need the same set of changes. A small table serves both: each entry holds a label and a function that changes one part of a record. The functions capture nothing, so plain function pointers are enough and no further header is needed. The label goes into the failure message, which matters because a bare false from a comparison of two large records says nothing about the cause.

The table does not need every scalar in the record. I choose one entry for each kind of storage: a plain number, strings in an array, the per-application rows, the two optionals, the three results arrays, a counter and the summary. For the arrays I change the last row or column, for example `kMaxDesigns - 1` in the results and index 8 in `reqtSummary`. A comparison that stopped at the first rows, or only went as far as `designCount`, would then be caught, because the count is still zero when the last results row changes.

Each changed value has to differ from its starting value, otherwise the inequality check would fail for the wrong reason. Most starting values are clear from the declarations. For the design choices and the two optionals I also pin the defaults: each application's choices equal `DesignChoices()`, and `Esize` and `bobbinRecord` start empty. If a default moves later, the defaults test then points at it directly.

The dimension slots give a useful example. An unwritten slot holds no value, which is not the same as a slot holding zero. The table entry writes `0.0f` into `slot[7]` of the last row. A fresh record compared with that one must be unequal, because one side has a value and the other has none. The present tests never make this comparison, so a version that treated an empty slot as zero would pass them. With the new test it fails with the label `designDimensions`.

For each entry, the comparison test starts from a fresh record, applies the change and expects inequality with the defaults. It then copies the record and expects the copy to be equal, which shows that the changed part survives copying. Finally it assigns a fresh record over the changed one and expects equality with the defaults again, while the copy must still differ. That last check also rules out a copy that shares storage with its source. The independence test applies all the changes to `a` at once and expects `b` to equal a fresh record.

The material selection test benefits in the same way. It checks the fourteen selector slots and slot 14 after a write with only index 4 checked. If the write also emptied slot 15 or altered `applicationType`, these checks would still pass, since slot 15 is empty by default and the application is never read there. I build the expected record before the call by copying `r` and clearing every selector slot except 4, which already holds "-21" by default. Comparing the two whole records then covers the slots and everything around them.

The opposite direction is worth pinning too. After the narrow write, slot 5 is deliberately given "-21", another material's code. Checking all fourteen boxes and writing again must put each slot's own code back, including slot 5. Slot 14 still holds "-52" because the selector does not own it, so I clear it by hand. The record must then equal a fresh one, because a default record has every selector slot selected, as the start of that test asserts.

I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ` for whole records. GoogleTest has no readable way to print this type and would fall back to dumping raw bytes, which helps nobody. The existing assertions all stay, because they name the exact slot when something breaks, and the whole-record checks add breadth on top of them. Only test code changes, so the program behaves as before, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 /*
- * Tests the design record's defaults and that each record owns its own arrays. It also tests the
+ * Tests the design record's defaults, that each record owns its own arrays, and that whole records
+ * compare down to their last rows. It also tests the
  * wire size text for each gage system, how a material code is taken from a part name, and how the
  * selector's checkboxes map to material slots and back.
  */
@@ -9,6 +10,32 @@
 
 namespace korvell {
 namespace {
+
+// One change for each kind of storage in the record, always to a value other than the default.
+// Arrays are changed in their last row, so that a comparison that stops early is caught.
+struct RecordChange {
+    const char* what;
+    void (*apply)(DesignRecord&);
+};
+const RecordChange kRecordChanges[] = {
+    {"applicationType", [](DesignRecord& r) { r.applicationType = kResonant; }},
+    {"selectedMaterials", [](DesignRecord& r) { r.selectedMaterials[15] = "-52"; }},
+    {"requirements", [](DesignRecord& r) { r.requirementsByApplication[kResonant][7] = 1; }},
+    {"designParams", [](DesignRecord& r) { r.designParamsByApplication[kResonant][10] = 2; }},
+    {"designChoices",
+     [](DesignRecord& r) {
+         r.designChoicesByApplication[kResonant].designAt = kDesignAtWorstCase;
+     }},
+    {"Esize", [](DesignRecord& r) { r.Esize.emplace(); }},
+    {"bobbinRecord", [](DesignRecord& r) { r.bobbinRecord.emplace(); }},
+    {"designResults", [](DesignRecord& r) { r.designResults[kMaxDesigns - 1].tempRise = 1; }},
+    {"designWires", [](DesignRecord& r) { r.designWires[kMaxDesigns - 1].gage = 20; }},
+    // A slot holding zero is not a slot without a value.
+    {"designDimensions",
+     [](DesignRecord& r) { r.designDimensions[kMaxDesigns - 1].slot[7] = 0.0f; }},
+    {"designCount", [](DesignRecord& r) { r.designCount = 1; }},
+    {"reqtSummary", [](DesignRecord& r) { r.reqtSummary[8].units = "mH"; }},
+};
 
 TEST(DesignRecord, StartsFromTheDefaults) {
     DesignRecord r;
@@ -30,6 +57,11 @@
     EXPECT_EQ(r.selectedMaterials[13], "-39");
     EXPECT_TRUE(r.selectedMaterials[14].empty());
     EXPECT_TRUE(r.selectedMaterials[15].empty());
+    for (const DesignChoices& choices : r.designChoicesByApplication)
+        EXPECT_TRUE(choices == DesignChoices());
+    // No E-core candidate is held yet.
+    EXPECT_FALSE(r.Esize.has_value());
+    EXPECT_FALSE(r.bobbinRecord.has_value());
 }
 
 TEST(DesignRecord, TwoRecordsDoNotShareState) {
@@ -41,6 +73,26 @@
     a.selectedMaterials[0].clear();
     EXPECT_FLOAT_EQ(b.designParamsByApplication[0][0], 40.0f);
     EXPECT_EQ(b.selectedMaterials[0], "-11");
+    // b also stays a default record when the other parts of a change.
+    for (const RecordChange& change : kRecordChanges)
+        change.apply(a);
+    EXPECT_TRUE(b == DesignRecord());
+}
+
+TEST(DesignRecord, WholeRecordsCompareFieldByField) {
+    const DesignRecord defaults;
+    EXPECT_TRUE(defaults == DesignRecord());
+    for (const RecordChange& change : kRecordChanges) {
+        DesignRecord changed;
+        change.apply(changed);
+        EXPECT_FALSE(changed == defaults) << change.what;
+        const DesignRecord copy = changed;
+        EXPECT_TRUE(copy == changed) << change.what;
+        // Resetting the source leaves the copy with the change.
+        changed = DesignRecord();
+        EXPECT_TRUE(changed == defaults) << change.what;
+        EXPECT_FALSE(copy == defaults) << change.what;
+    }
 }
 
 TEST(DesignRecord, WireSizeTextFollowsTheGageSystem) {
@@ -74,15 +126,25 @@
     std::array<bool, kSelectableMaterialCount> checked{};
     checked[4] = true;  // -21
     r.selectedMaterials[14] = "-52";
+    DesignRecord expected = r;
+    for (int k = 0; k < kSelectableMaterialCount; ++k)
+        if (k != 4)
+            expected.selectedMaterials[k].clear();
     // Only the selector's slots are rewritten: a checked slot gets its own code and an unchecked
     // one is cleared, while slot 14 keeps "-52".
     writeMaterialSelection(r, checked);
     for (int k = 0; k < kSelectableMaterialCount; ++k)
         EXPECT_EQ(r.selectedMaterials[k], k == 4 ? "-21" : "") << k;
     EXPECT_EQ(r.selectedMaterials[14], "-52");  // beyond the selector's fourteen
+    EXPECT_TRUE(r == expected);                 // nothing else in the record has changed
     // A slot holding another material's code is not that material selected.
     r.selectedMaterials[5] = "-21";
     EXPECT_FALSE(materialSlotSelected(r, 5));
+    // Checking every material puts each slot's own code back, slot 5 included.
+    checked.fill(true);
+    writeMaterialSelection(r, checked);
+    r.selectedMaterials[14].clear();
+    EXPECT_TRUE(r == DesignRecord());
 }
 
 }  // namespace
